On the barometer screen, a sample far from the window's average draws its bar beyond the grid's top or bottom, over whatever else is there, and the cursor's level line follows it. At a fine value scale the graph therefore becomes misleading.

Bars should stop at the top and bottom of the grid, and samples beyond the value scale should be marked at the edge they pass. On such a sample, the cursor should point to that edge instead of drawing a level. In scale mode, the value slider should show the finest scale that holds the whole window, when one does.

The graph draws each sample as a vertical line from `kBottom` to `kAxis - b.v`, where `b.v` is the bar's offset in pixels from the average line. The grid's constants are 90 for `kTop`, 190 for `kAxis` and 290 for `kBottom`, so there is room for 100 pixels either way. Nothing in `DrawBars` compares the offset with that room. The line simply goes wherever the subtraction puts it, and the only clipping is that of the drawing surface itself.

Take a bar whose `v` is 150. Its end point is 190 - 150 = 40, so the green line passes the top edge at 90 and continues for about 50 more pixels. A bar whose `v` is -150 is worse, because its end point is 340. The line starts at 290 and runs down, away from the graph. The sample has no green at all inside the grid, and a stripe appears below it where no value belongs.

`DrawCursor` repeats the same subtraction. For the first example it draws its horizontal red line at 40, above the grid, and for the second at 340, which is off a screen 320 pixels high. In the second case the reader gets a vertical line and no sign of why the level is missing.

The first requirement is to stop the bars at the edges. Clamping alone is not enough, though. A clamped `v` of 150 would look exactly like a legitimate `v` of 100, which also ends at 90. A clamped -150 would end at 290, which gives a line of zero length, so the sample would look like a gap. The comment in `DrawBars` says that open gaps show missing samples, so that would be a false statement about the data. Off-scale samples therefore need a mark of their own.

I put the decision in one small function, `OffScale`, which returns 1 above the grid, -1 below it and 0 inside. `PlotY` builds on it and gives the row where the bar ends. Both compare `kAxis - v` with `kTop` and `kBottom` strictly, so an offset of exactly 100 or -100 still counts as on the scale. Bars and cursor then share one rule and cannot disagree about a sample at the limit.

The clamping could instead go into `Walk`, which produces the offsets. I decide against that because `Walk` is public and its tests take its bars directly, so its results should stay as they are. Clamping there would also destroy the very information the marks need, since a clamped 100 no longer tells whether the sample fitted. A clip rectangle around the drawing would keep the pixels inside, but it would leave the same ambiguity between a sample at the edge and one beyond it.

The mark is a five-pixel orange piece in the bar's own column, just inside the edge it passes. For `v` = 150 the green line now covers rows 91 to 290 and the orange replaces the green in rows 91 to 95. For `v` = -150 there is no green, and rows 285 to 289 are orange. I keep the marks off rows 90 and 290 because the grid lines run there, and the grid is drawn after the bars.

Several samples can share one column, because a bar's width can be 0. If marks and bars were drawn in the same pass, an older bar that fits could paint green over the mark of a newer one that does not. Drawing all the bars first and all the marks afterwards avoids this. The marks must also cover the extra columns of a widened bar, so I turn the widening conditions into a column count that both passes use. The count is 2 for a width of 2 at the three finest time scales, 3 for a width of 3 at the finest, and 1 otherwise, which gives the same columns as the separate `Line` calls do today.

For the cursor, I considered drawing the level line at the clamped row. That would place it on the grid's edge and state a level the sample does not have. Instead, the vertical line stays and a small red arrowhead with its tip on the edge shows the direction in which the value lies. The level line is drawn as before when the sample is on the scale. In `Paint` the read-out is drawn after the cursor, and its box probably overlaps the top of the graph, so an upward arrow may appear dimmed there. I accept that, as the read-out gives the sample's actual value.

Once the user knows that samples are off the scale, the next question is how far to go. Trying scales one key press at a time works, but the value slider can answer directly. `FittingValueIndex` runs `Walk` with each value scale from the finest upwards and returns the first at which no bar is off the scale. `DrawScaleSliders` then puts a short orange mark to the left of the track, level with the position the knob would have there. I do not switch the scale automatically, because the scale is the user's choice and probably a stored setting.

In the example with offsets of 150 and -150 at index 0, a next scale with twice the units per pixel gives 75 and -75. Both fit, so the function returns 1. The knob's lower edge for that index is 290 - 27 = 263, and the mark fills rows 256 to 259. It is drawn after the knob, so it stays visible as orange on yellow when the user has already chosen the fitting scale. An empty window has nothing to fit and gives -1, as does a window too wide for even the coarsest scale, and in both cases no mark appears.

The cost is moderate. In scale mode each paint may walk the samples up to eight more times, and a window is 200 columns wide, so this is probably a small amount of arithmetic compared with the drawing. Outside scale mode nothing is added beyond the comparison per bar and the marks. The orange marks on the bars belong to the picture kept in `m_hMemDC`, so they are rebuilt under the same `m_bFullRedraw` rule as the bars. I mention them in the comment above `Paint` for that reason.

I leave the horizontal position of bars alone. `DrawCursor` already returns when `b.x` is negative, and the time axis is a separate matter from the value scale. For a window in which every offset lies between -100 and 100, the graph and the cursor come out as they do today. The one new thing such a window shows is the mark on the value slider, and only in scale mode.

A test should paint a window holding a sample well above and one well below the average at the finest value scale. It should check that no green pixel lies above row 90 or below row 290, that orange appears just inside the matching edges, and that both disappear as orange once the scale is coarse enough. An offset of exactly 100 needs its own case, to pin down that it gets no mark. With the cursor on an off-scale sample, the row of the former level line should contain no red line across the screen. In scale mode, the slider's mark should sit at the first scale that fits.

@@ -42,7 +42,10 @@
 constexpr int kColumns = 200;
 constexpr int kMaxStep = 8, kHideTicks = 16;
 constexpr COLORREF kGrey = 0x808080, kBarGreen = 0x008000, kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255),
-                   kYellow = RGB(255, 255, 0);
+                   kYellow = RGB(255, 255, 0), kOrange = RGB(255, 128, 0);
+// The length of the mark at the grid's edge for a bar beyond it, and the height of the arrowhead
+// the cursor shows there.
+constexpr int kMarkLength = 5, kArrowRows = 6;
 
 // The old pen goes back before the delete, since a pen still selected into a DC must not be
 // deleted. LineTo leaves out its end point, so the last pixel at (x1, y1) is not drawn.
@@ -81,6 +84,45 @@
   SelectObject(mem, old);
   DeleteObject(black);
   DeleteDC(mem);
+}
+
+// Tells whether a bar's offset from the average line leaves the grid: 1 above it, -1 below it, 0
+// when it fits. An offset that ends exactly on the edge fits.
+int OffScale(int v) {
+  const int y = CBarometerWnd::kAxis - v;
+  if (y < CBarometerWnd::kTop) return 1;
+  if (y > CBarometerWnd::kBottom) return -1;
+  return 0;
+}
+
+// The row where a bar of offset v ends, held within the grid.
+int PlotY(int v) {
+  const int side = OffScale(v);
+  if (side > 0) return CBarometerWnd::kTop;
+  if (side < 0) return CBarometerWnd::kBottom;
+  return CBarometerWnd::kAxis - v;
+}
+
+// An arrowhead inside the grid with its tip on the top or the bottom edge, one pixel wide at the
+// tip and two wider with each row.
+void DrawEdgeArrow(HDC hdc, int x, bool up) {
+  for (int i = 0; i < kArrowRows; ++i) {
+    const int y = up ? CBarometerWnd::kTop + i : CBarometerWnd::kBottom - i;
+    Line(hdc, x - i, y, x + i + 1, y, kRed);
+  }
+}
+
+// The finest value scale at which every sample stays within the grid; -1 without samples or when
+// even the coarsest scale is too fine.
+int FittingValueIndex(const std::vector<const tagBaroSample*>& samples, int64_t end, int timeIndex, int mode,
+                      float factor) {
+  if (samples.empty()) return -1;
+  for (int i = 0; i < CBarometerWnd::kScales; ++i) {
+    const std::vector<CBarometerWnd::Bar> bars = CBarometerWnd::Walk(samples, end, timeIndex, i, mode, factor);
+    if (std::all_of(bars.begin(), bars.end(), [](const CBarometerWnd::Bar& b) { return OffScale(b.v) == 0; }))
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -506,15 +548,26 @@
   for (int x = kLeft; x <= kRight; x += 50) Line(hdc, x, kTop, x, kBottom, kGrey);
 }
 
-// A bar runs from the bottom edge up to the average line, raised or lowered by its value.
+// A bar runs from the bottom edge up to the average line, raised or lowered by its value, and stops
+// at the grid's edge. A bar beyond the value scale gets an orange mark at the edge it passes.
 void CBarometerWnd::DrawBars(HDC hdc) {
-  for (const Bar& b : Walk(m_samples, m_tEnd, m_nTimeIndex, m_nValueIndex, m_nMode, m_fFactor)) {
-    Line(hdc, b.x, kBottom, b.x, kAxis - b.v, kBarGreen);
-    // At the finer scales a gap of two or three columns is filled by widening the bar, so slightly
-    // uneven sampling leaves no stripes. Longer gaps stay open and show that samples are missing.
-    if ((b.width == 2 && m_nTimeIndex <= 2) || (b.width == 3 && m_nTimeIndex == 0))
-      Line(hdc, b.x + 1, kBottom, b.x + 1, kAxis - b.v, kBarGreen);
-    if (b.width == 3 && m_nTimeIndex == 0) Line(hdc, b.x + 2, kBottom, b.x + 2, kAxis - b.v, kBarGreen);
+  const std::vector<Bar> bars = Walk(m_samples, m_tEnd, m_nTimeIndex, m_nValueIndex, m_nMode, m_fFactor);
+  // At the finer scales a gap of two or three columns is filled by widening the bar, so slightly
+  // uneven sampling leaves no stripes. Longer gaps stay open and show that samples are missing.
+  const auto columns = [this](const Bar& b) {
+    if (b.width == 2 && m_nTimeIndex <= 2) return 2;
+    if (b.width == 3 && m_nTimeIndex == 0) return 3;
+    return 1;
+  };
+  for (const Bar& b : bars)
+    for (int x = b.x; x < b.x + columns(b); ++x) Line(hdc, x, kBottom, x, PlotY(b.v), kBarGreen);
+  // The marks come after all the bars, since samples can share a column and a bar that fits would
+  // otherwise hide the mark of one that does not. They leave out the rows of the grid lines.
+  for (const Bar& b : bars) {
+    const int side = OffScale(b.v);
+    if (side == 0) continue;
+    const int y = side > 0 ? kTop + 1 : kBottom - kMarkLength;
+    for (int x = b.x; x < b.x + columns(b); ++x) Line(hdc, x, y, x, y + kMarkLength, kOrange);
   }
 }
 
@@ -593,6 +646,13 @@
   // Many gaps rounded up can push the oldest bars past the left edge of the screen.
   if (b.x < 0) return;
   Line(hdc, b.x, kBottom, b.x, kTop, kRed);
+  // Beyond the value scale there is no level to show within the grid, so an arrowhead tells the
+  // direction instead.
+  const int side = OffScale(b.v);
+  if (side != 0) {
+    DrawEdgeArrow(hdc, b.x, side > 0);
+    return;
+  }
   Line(hdc, 0, kAxis - b.v, 240, kAxis - b.v, kRed);
 }
 
@@ -634,9 +694,17 @@
   Fill(hdc, RECT{10, 90, 20, 290}, kBlue);
   Fill(hdc, RECT{10, y, 20, 290}, kYellow);
   Fill(hdc, RECT{0, y - 10, 30, y}, kYellow);
-}
-
-// Background, bars, panel and grid are kept in the memory bitmap and redrawn only when
+  // The finest scale that holds the whole window is marked left of the track, at the height the
+  // knob has there. Drawn last, the mark stays visible on the knob itself.
+  const int fit = FittingValueIndex(m_samples, m_tEnd, m_nTimeIndex, m_nMode, m_fFactor);
+  if (fit >= 0) {
+    const int fitY = kBottom - 27 * fit;
+    Fill(hdc, RECT{0, fitY - 7, 10, fitY - 3}, kOrange);
+  }
+}
+
+// Background, bars with their off-scale marks, panel and grid are kept in the memory bitmap and
+// redrawn only when
 // m_bFullRedraw is set; whatever changes the samples, the mode or a scale must set it. Labels,
 // cursor, status and sliders are drawn over the copy on each paint, so moving the cursor or the
 // clock does not rebuild the graph.
